The helpers that act on a menu row each spell out the same rule by hand: find the row object, report false when it is absent, and only then touch the store or the row. The pool lookup with its type check, the call that makes a row reload its item, and the hundredths-of-a-hertz factor are repeated in the same way. One copy that drifts would break the promise that a missing row leaves the store untouched. Please state each of these rules once and have the helpers rely on it. Results, call order and signatures must stay as they are.

The row operations of `Rows` promise that a step whose row object is missing does nothing at all and answers false. Today that promise is kept by repetition. `enable`, `refresh`, `set`, `send`, `mark` and the row form of `editRecord` each call `rowObject(ir.row)`, compare the result with null, return false, do their work and return true. The part that differs between them is one to three statements, and the rest is the same frame copied six times.

The copies are correct as they stand, so this is not a repair of a wrong result. The weakness is that the order matters and nothing enforces it. In `enable` the store call `UpdataItemEnable` has to come after the null test, because otherwise a missing row would still change the item's flag while the caller is told false. Someone who writes a seventh step by copying one of these bodies can swap two lines, and the code still compiles and looks plausible.

`mark` shows the risk best. It never calls the row, so its lookup looks like a leftover that could be tidied away. Its comment explains that the row only has to exist, but the comment is all that protects the check. A caller such as the working-mode code marks the video-controller item this way, and it should keep getting false with an untouched store when that row is not registered.

I want the frame in one place, as a small file-local function template called `onRow`. It takes the `ItemRow` and a callable, looks the row up, returns false for null, runs the callable on the row and returns true. A step then contains only its own change. Since the callable runs after the lookup succeeds, a store update written inside it cannot happen for a missing row.

I considered a guard object that holds the looked-up row and converts to bool. It would shorten the bodies a little, but each operation would still have to test the guard and return false itself, so the order would again depend on the author of the step. A macro could hide the early return, but it would be harder to read and to debug. The template with a lambda is the only one of the three that makes the rule structural. It also needs no `std::function`, so no wrapper is built around each step.

The second repetition is the reload. `enable`, `refresh` and `editRecord` with `refreshAfter` all call `SetParaEntry` with a default-constructed `QString` and `ENUM_MODE_STORE_ONLY`. To a reader, that empty argument could equally mean "clear the value". I give the call the name `reload`, and I put the store-only call with a real value behind `showValue`, which `set` uses and on which `reload` builds. The mode is then chosen in one line. `reload` still passes `QString()`, so the row receives the same null text as before.

The third is the pool lookup. `rowObject` and `pageObject` differ only in the type they cast to, and the comment about an entry of another type giving null is attached to the first one although it applies to both. A template `pooled<T>` carries the cast and that comment, and the two functions become one-line uses of it. Their names, parameters and return types stay, because other processor code calls `rowObject` and `pageObject` directly. The cast to `MenuPageAccess` still starts from a `ZorvObject` pointer, so it is the same `dynamic_cast` as today.

The last shared rule is the rate unit. `labelRate` multiplies by `100.0f`, and `rateText` uses 100 twice and `100.0f` once. These two functions are the two directions of one conversion, so the factor belongs in one constant, which I call `kRateScale`. I make it a `uint16_t` of 100. In the integer branch, `rate % kRateScale` and `rate / kRateScale` are computed as int, as they are now. In the float expressions the constant converts to exactly 100.0f, so the arithmetic stays in single precision.

That precision is deliberate. The comment in `labelRate` says that the device's tables were made in single precision, so I must not move to double or introduce rounding while I touch the factor. For "59.94" the present line gives a float product that is cut to 5994, and the new line computes the same product and gives 5994. In the other direction, 5994 leaves a remainder of 94, takes the six-digit branch and prints "59.94" before and after. A rate of 6000 leaves no remainder and prints "60" in both forms.

For the row side, take `enable` on an item with `on` false. If the row is registered, the present code stores the false flag, calls `SetParaEntry` with the null text in store-only mode and returns true. The new body does these two calls in the same order inside the lambda, and `onRow` returns true. If the row is missing, both forms return false after the lookup, with no call on the store. The comment that explains why the flag goes first stays valid, and I keep it next to the step.

The row form of `editRecord` needs some care. It calls the other overload, the one that takes an item number, and ignores whether that overload found a record. The result therefore remains true whenever the row exists, and the refresh still happens when `refreshAfter` is set. I leave that alone, because the comment on the other overload states it as intended. Inside the lambda the two-argument call still resolves to the item overload, since the row form needs three arguments.

The lambdas capture by reference, which is safe here because `onRow` runs the step before it returns and does not keep it. The `ItemRow`, the value text and the `edit` callable all outlive the call. `this` is captured the same way for the steps that use `m_store`. The `send` step calls `CallProtocol` through the row as before and ignores its answer as before, so a missing protocol object still does not turn the result into false.

The new pieces go into an unnamed namespace inside `steps`, because they are details of this file and the header should not have to know them. `onRow` calls `rowObject` before its definition in the file, which works since the header already declares it. The opening comment of the file should also say where the lookup order is now kept, so that the next person to add a step finds it.

Existing tests should pass without changes. If I were to pin the contract more firmly, I would use a recording store and a recording row. For each of the six operations, a missing row should give false with no call on the store and no call of the `edit` callable. With the row present, `enable` should record the store call before the row's entry call, and `mark` should record a store call and none on the row. A registered object that is not a `ZorvUiObject` should behave like a missing one. For the rates, "59.94", 5994 and 6000 cover both functions and both branches.

@@ -2,7 +2,9 @@
  * Helpers that the parameter-processing steps use to reach pooled objects, open pages and change
  * menu items. Row operations first look up the row's object in the pool and report false if it is
  * absent, before touching the menu store. Changes then go to the store, to the row object, or to
- * both. The remaining functions read parameter values by item index and turn them into labels,
+ * both. onRow keeps that order for every operation of Rows that takes a row, so that each of them
+ * only says what it changes.
+ * The remaining functions read parameter values by item index and turn them into labels,
  * frame rates and a wiring check.
  */
 #include "paraprocess_steps.h"
@@ -20,16 +22,54 @@
 const QString kEnable = QStringLiteral("Enable");
 const QString kDisable = QStringLiteral("Disable");
 
-// A pool entry of another type gives null as well, because of the dynamic_cast, so callers test a
-// single result for both cases.
+namespace {
+
+// Rates are numbers in hundredths of a hertz, while their labels are written in hertz.
+constexpr uint16_t kRateScale = 100;
+
+// The object registered under `object`, as a T. A pool entry of another type gives null as well,
+// because of the dynamic_cast, so callers test a single result for both cases.
+template <typename T>
+T* pooled(int object)
+{
+    return dynamic_cast<T*>(ZorvObject::GetObjectFromPool(static_cast<ENUM_ObjectIndex>(object)));
+}
+
+// The row takes `value` in store-only mode.
+void showValue(ZorvUiObject& row, ENUM_MenuIndex item, const QString& value)
+{
+    row.SetParaEntry(item, value, ENUM_MODE_STORE_ONLY);
+}
+
+// The null text stands for "no new value": the row reloads the item from the store.
+void reload(ZorvUiObject& row, ENUM_MenuIndex item)
+{
+    showValue(row, item, QString());
+}
+
+// Runs `step` on the row object of `ir` and answers true; without that object the step does not run
+// and the answer is false. Store updates belong inside `step`, so that a missing row leaves the
+// store untouched.
+template <typename Step>
+bool onRow(ItemRow ir, Step step)
+{
+    ZorvUiObject* row = rowObject(ir.row);
+    if (row == nullptr)
+        return false;
+    step(*row);
+    return true;
+}
+
+} // namespace
+
 ZorvUiObject* rowObject(int object)
 {
-    return dynamic_cast<ZorvUiObject*>(ZorvObject::GetObjectFromPool(static_cast<ENUM_ObjectIndex>(object)));
+    return pooled<ZorvUiObject>(object);
 }
 
 MenuPageAccess* pageObject(int object)
 {
-    return dynamic_cast<MenuPageAccess*>(ZorvObject::GetObjectFromPool(static_cast<ENUM_ObjectIndex>(object)));
+    return pooled<MenuPageAccess>(object);
 }
 
 ZorvObject* buildPage(int config)
@@ -66,62 +106,51 @@
 
 bool Rows::enable(ItemRow ir, bool on)
 {
-    ZorvUiObject* r = rowObject(ir.row);
-    if (r == nullptr)
-        return false;
     // The flag goes into the store before the row is called, so the row's entry call runs against
     // the updated item.
-    m_store->UpdataItemEnable(ir.item, on);
-    r->SetParaEntry(ir.item, QString(), ENUM_MODE_STORE_ONLY);
-    return true;
+    return onRow(ir, [&](ZorvUiObject& row) {
+        m_store->UpdataItemEnable(ir.item, on);
+        reload(row, ir.item);
+    });
 }
 
 bool Rows::refresh(ItemRow ir)
 {
-    ZorvUiObject* r = rowObject(ir.row);
-    if (r == nullptr)
-        return false;
-    r->SetParaEntry(ir.item, QString(), ENUM_MODE_STORE_ONLY);
-    return true;
+    return onRow(ir, [&](ZorvUiObject& row) {
+        reload(row, ir.item);
+    });
 }
 
 bool Rows::set(ItemRow ir, const QString& value)
 {
-    ZorvUiObject* r = rowObject(ir.row);
-    if (r == nullptr)
-        return false;
-    r->SetParaEntry(ir.item, value, ENUM_MODE_STORE_ONLY);
-    return true;
+    return onRow(ir, [&](ZorvUiObject& row) {
+        showValue(row, ir.item, value);
+    });
 }
 
 bool Rows::send(ItemRow ir, const QString& value)
 {
-    ZorvUiObject* r = rowObject(ir.row);
-    if (r == nullptr)
-        return false;
-    r->CallProtocol(value, ir.item);
-    return true;
+    return onRow(ir, [&](ZorvUiObject& row) {
+        row.CallProtocol(value, ir.item);
+    });
 }
 
 bool Rows::mark(ItemRow ir, const QString& choice)
 {
     // The row only has to exist here; the choice goes to the store and the row itself is not
     // called.
-    if (rowObject(ir.row) == nullptr)
-        return false;
-    m_store->UpdataItemCurChoice(ir.item, choice);
-    return true;
+    return onRow(ir, [&](ZorvUiObject&) {
+        m_store->UpdataItemCurChoice(ir.item, choice);
+    });
 }
 
 bool Rows::editRecord(ItemRow ir, const std::function<void(ST_ItemInfo&)>& edit, bool refreshAfter)
 {
-    ZorvUiObject* r = rowObject(ir.row);
-    if (r == nullptr)
-        return false;
-    editRecord(ir.item, edit);
-    if (refreshAfter)
-        r->SetParaEntry(ir.item, QString(), ENUM_MODE_STORE_ONLY);
-    return true;
+    return onRow(ir, [&](ZorvUiObject& row) {
+        editRecord(ir.item, edit);
+        if (refreshAfter)
+            reload(row, ir.item);
+    });
 }
 
 // Edits a local copy and writes it back whole. An unknown item is skipped silently, so the row
@@ -146,18 +175,19 @@
 uint16_t labelRate(const QString& text)
 {
     // Single precision, as the device's own tables were made: "59.94" gives 5994.
-    const float rate = text.toFloat() * 100.0f;
+    const float rate = text.toFloat() * static_cast<float>(kRateScale);
     // The fraction is cut off, and text that is not a number gives 0.
     return static_cast<uint16_t>(static_cast<uint32_t>(rate));
 }
 
 QString rateText(uint16_t rate)
 {
-    if (rate % 100 == 0)
-        return QString::number(rate / 100);
+    if (rate % kRateScale == 0)
+        return QString::number(rate / kRateScale);
     // Six significant digits hide the single-precision error, so 5994 prints as 59.94, while 6000
     // took the whole-number branch and prints as 60.
-    return QString::number(static_cast<double>(static_cast<float>(rate) / 100.0f), 'g', 6);
+    const float hertz = static_cast<float>(rate) / static_cast<float>(kRateScale);
+    return QString::number(static_cast<double>(hertz), 'g', 6);
 }
 
 QString resolutionLabel(const QString& width, const QString& height, uint16_t rate)
